Requests that cannot proceed yet still take up blocking pool threads. When several edited images are exported at once, each export occupies a pool thread although they render one after another. A second panorama preview gets its busy answer only once a pool thread is free to give it.

Exports waiting for one another should hold no pool thread, and edit values or formats the editor refuses should be answered without waiting for a running export. A panorama request should be told it is busy immediately, also while the earlier preview is still queued.

Both export_edited_image and load_panorama_preview hand their work to run_blocking, which queues a task on the blocking pool and keeps the calling thread waiting for the result. So each running command already costs one waiting thread on the calling side. The problem is what the pool thread does on top of that: in both commands it can be taken for a request that has nothing to do yet, or that is about to be refused.

For the export, the lambda calls image_editing::export_edited_copy directly, and that function renders under the imaging lock. Suppose three exports arrive together and the pool has at least three free threads. Today all three lambdas start, one renders, and the other two probably sit on pool threads blocked on that lock. Other commands that need the pool for their file or image work then have two threads fewer, for as long as full-resolution renders take.

The panorama gate has a related flaw. It is tried with std::try_to_lock inside the lambda, and the comment there promises the busy error at once. That holds only if the lambda gets to run. If every pool thread is occupied, the second request waits in the queue just to learn that it should not have been queued. The gate also cannot see a preview that is queued but not started, because nobody has locked it yet.

The calling thread is the right place for both decisions, since it has to wait for the answer anyway. For the panorama I take PANORAMA_PREVIEW_GATE after the first lookup and before run_blocking. For the export I add a mutex private to this code, EDITED_IMAGE_EXPORT_TURN, and lock it before run_blocking. With the three exports above, one task is on the pool and the other two requests wait on their calling threads, which today would be waiting for their tasks in any case.

I considered making the export refuse a second request the way the panorama does. That would turn exports that succeed today into errors, and somebody exporting two pictures expects two copies, so waiting is correct there. Binding the commands in the deferred form would free the calling threads too, but it changes how they answer, and a std::mutex could no longer simply be held across the work, because it must be unlocked by the thread that locked it. In the form I choose, that rule is met: the lock is a local of the calling function, and run_blocking returns only when the task has ended, including when an exception inside it becomes an error message.

The new turn would introduce a small regression if I did nothing else. A request with edit values outside the allowed range, or for a format the editor cannot write, would now wait behind a running export before being told so. So I call image_editing::validate_parameters and image_editing::editable_extension before taking the turn. export_edited_copy validates by itself and probably tests the extension with the same function, so the messages should match; whether it tests the two in the same order still has to be checked, and it matters only for a request that fails both. I keep these checks after library_image_of, so a request with a bad image path and bad values still gets the lookup error, as it does today.

One panorama result changes on purpose. Take two requests for valid images while the pool is full. Today both are queued, and if the first has finished before the second starts, both succeed. With the gate taken earlier, the first holds it while queued and the second gets panorama::kBusy immediately. That fits the rule of one preview at a time, and the comment above the function has to say that a queued preview counts. An image that fails the first lookup still gets the lookup error rather than the busy one.

Deadlock is the other thing to rule out. A caller holding the export turn waits for a pool thread, so no pool task may wait for that turn. The mutex is in an unnamed namespace and is locked only on the calling side, so none does. It gives no first-come order among waiting exports, but a plain lock inside the render probably gave none either.

A test for the panorama should occupy every blocking pool thread, hold the gate from a thread other than the one that calls the command, and expect panorama::kBusy before any pool thread is released. For the export, two concurrent requests should both produce a copy, and one with refused values should get the text of validate_parameters while another export is still rendering.

@@ -1,4 +1,7 @@
 // Command bodies of the image editor and the panorama preview.
+//
+// Gates and turns are taken on the calling thread, which waits for the answer anyway. So no thread of
+// the blocking pool is held by a command that is refused as busy or waits for another of its kind.
 
 #include "core/thread_pool.hpp"
 #include "library/access.hpp"
@@ -19,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// Held by the one export that is queued for the blocking pool or running there. Exports render one
+// after another in any case; further ones wait for this on their calling threads. Never locked inside
+// a pool task: its holder waits for a pool thread.
+std::mutex EDITED_IMAGE_EXPORT_TURN;
+
 // Resolves the image on the calling thread, then opens and decodes it on the blocking pool.
 Result<Reply> load_image_editor_preview(const Call& c) {
     auto target = library_image_of(c);
@@ -33,27 +41,37 @@
 }
 
 // The parameters are parsed first, so a malformed request is refused before the image is looked
-// up.
+// up. Values out of range and a format the editor cannot write are refused next, so that neither
+// request waits behind a running export.
 Result<Reply> export_edited_image(const Call& c) {
     auto parameters = image_editing::parameters_from_json(c.value("parameters"));
     if (!parameters) return fail(c.invalid("parameters", parameters.error()));
     auto target = library_image_of(c);
     if (!target) return fail(target.error());
+    if (auto violated = image_editing::validate_parameters(*parameters)) return fail(*violated);
+    if (auto extension = image_editing::editable_extension(target->image); !extension)
+        return fail(extension.error());
+    // Waited for here and not in the pool: a second export would otherwise hold a pool thread merely
+    // to wait for the imaging lock that the first one renders under. Released on this thread, after
+    // the task has ended.
+    std::lock_guard turn(EDITED_IMAGE_EXPORT_TURN);
     return run_blocking("Bildbearbeitungs-Task fehlgeschlagen: ", [&]() -> Result<Reply> {
         return json_reply(image_editing::export_edited_copy(target->root, target->image, *parameters));
     });
 }
 
-// Allows one panorama preview at a time. The first lookup only decides whether the image may be
-// used at all; the file to load is resolved separately inside the blocking task.
+// Allows one panorama preview at a time, counting one that is still queued for the blocking pool.
+// The first lookup only decides whether the image may be used at all; the file to load is resolved
+// separately inside the blocking task.
 Result<Reply> load_panorama_preview(const Call& c) {
     if (auto target = library_image_of(c); !target) return fail(target.error());
+    // The lock is tried, not waited for, and tried before anything is queued: a second request gets
+    // the busy error at once, even while every pool thread is at work. The gate is held until the
+    // load has returned. This thread waits for the task, so the mutex is unlocked by the thread that
+    // locked it.
+    std::unique_lock gate(panorama::PANORAMA_PREVIEW_GATE, std::try_to_lock);
+    if (!gate.owns_lock()) return fail(panorama::kBusy);
     return run_blocking("Panorama-Vorschau fehlgeschlagen: ", [&]() -> Result<Reply> {
-        // The lock is tried, not waited for: a second request during a running preview gets the
-        // busy error at once instead of occupying a pool thread. The gate is taken before any file
-        // work and held until the load has returned.
-        std::unique_lock gate(panorama::PANORAMA_PREVIEW_GATE, std::try_to_lock);
-        if (!gate.owns_lock()) return fail(panorama::kBusy);
         auto source = metadata::resolve_metadata_inspection_source(access::shared_manager(),
                                                                    c.str("basePath"), c.str("imagePath"));
         if (!source) return fail(source.error());
